The internal loop that plays fuzz event sequences is harder to follow than it should be. Replaying a given list and exploring from a seed each keep their own event counter and their own way of saying the sequence is over. The loop itself mixes that with handling exceptions and collecting cues. Please simplify this so that the length limit is handled in one place and the loop reads as the course of a sequence. Results must stay as they are: the same events, broken invariants and cues for the same input, with `Replay` and `Explore` called as today.

`Play` currently pulls events from a `next` callback that returns `std::optional<Event>`, and an empty optional ends the sequence. Both callers therefore have to invent a counter to know when to return `std::nullopt`. `Replay` keeps `next` and compares it with `events.size()`, while `Explore` keeps `played` and compares it with `maxEvents`. These are the same rule written twice, with the increment placed differently each time. The comment in `Explore` has to explain that with `maxEvents` 3 it is the fourth call that ends the sequence, which shows how indirect the rule is.

A third count already exists inside `Play`. Each event is pushed to `played.events` before it is applied, and `before.phase` is taken from `played.events.size()`. So the loop always knows how many events have been played, and the callers' counters merely shadow that number. The cause of the duplication is that the callback carries two answers at once: which event comes next, and whether there is one.

I want to separate those answers. `Play` takes `maxEvents` and a callback `eventAt` that maps an index to an `Event`, and its loop condition becomes `!window.form.Closed() && played.events.size() < maxEvents`. `Replay` passes `events.size()` and returns `events[index]`. `Explore` passes its own `maxEvents` and asks the generator for an event, ignoring the index. Neither needs a mutable counter or an optional any more, and the comment about the fourth call goes, since no such call happens.

One alternative is to have `Explore` generate a full vector first and hand it to `Replay`. That would be wrong, because `generator.Next` takes the form and chooses each event by looking at the window as it stands after the previous one. The callback has to stay, and it has to be called once per turn of the loop, just before the event is recorded. The form no longer needs to be a callback parameter: `Replay` ignores it today, and the lambda in `Explore` can read `window.form` by reference, which is the same object `Play` passes now.

The rest of the loop body is crowded by the `try` block, which applies the event, runs `Check` and turns a `std::exception` into a `Broken` named `"exception"`. I move it into `ApplyAndCheck`, which returns `std::optional<Broken>`. `Check` must stay inside the `try` along with `Apply`, because an exception from either is reported as a broken invariant today. `Observe`, the event source and `HintMarksShown` stay outside it, so an exception from one of those still propagates. Gathering the cue labels after the loop becomes `CuesHeard`, leaving `Play` with resetting, the loop and the result.

Take `Replay` with two events that break nothing and leave the window open. At present the callback runs three times: `next` is 0, then 1, and on the third call it equals 2 and `std::nullopt` ends the loop. With the new condition the sizes 0 and 1 are below 2, so `eventAt(0)` and `eventAt(1)` run, and at size 2 the loop ends without calling anything. Both give the same two events in `played.events`, with `phase` 1 for the first and 2 for the second.

For `Explore` with `maxEvents` 3, `played++ == maxEvents` is false for 0, 1 and 2 and true on the fourth call, so `generator.Next` runs three times. The new loop also asks the generator three times, at sizes 0, 1 and 2. This matters because the generator is seeded: an extra or missing draw would change what a seed stands for. With a limit of 0, or an empty list, neither version applies an event, and the cues are still read from the freshly reset window.

Early stops also keep their order. If the second of three events closes the window, the `Closed()` test ends the loop before a third event is requested, as it does now. If the second event throws, it is already in `played.events`, `played.broken` holds the exception text, and the `break` follows. That order needs care: `eventAt(played.events.size())` is evaluated before `emplace_back` adds the element, so the index is the number of events already played. The reference that `emplace_back` returns remains valid for the whole turn, because nothing else is added to the vector until the next one.

Nothing outside these functions has to change. `Play` sits in the unnamed namespace, and `Replay` and `Explore` keep their signatures, so the event fuzz test, which explores by seed and replays saved sequences, compiles as before. `std::function` is still used, so its include stays.

The existing fuzz runs exercise both paths. If I were to pin this down more tightly, I would check that replaying the `events` of an explored sequence gives the same `events`, `cues` and `broken` name, that `Explore` with a limit of 0 plays nothing, and that a sequence never exceeds its limit. These hold for the present code as well as the new, which is the point of a refactor like this one.

@@ -11,60 +11,62 @@
 
 namespace {
 
-// Plays events from next() until it gives none, End closes the window or a check fails.
-Played Play(Window& window, const std::function<std::optional<Event>(const TForm1&)>& next) {
+// Applies the event, then checks the window against what was observed before it.
+std::optional<Broken> ApplyAndCheck(const Event& event, const Observation& before, Window& window) {
+  try {
+    Apply(event, window);
+    return Check(before, window.form, window.backend.Audio());
+  } catch (const std::exception& error) {
+    // An exception counts as a broken invariant of its own, and can be shrunk like the others.
+    return Broken{"exception", error.what()};
+  }
+}
+
+// The labels of the cues requested, in order.
+std::vector<std::string> CuesHeard(const toolkit::HeadlessAudio& audio) {
+  std::vector<std::string> cues;
+  for (const auto& request : audio.Requests()) cues.push_back(request.label);
+  return cues;
+}
+
+// Plays up to maxEvents events, asking eventAt for each one just before it is played, by its
+// index from 0; stops sooner if the window closes or a check fails.
+Played Play(Window& window, std::size_t maxEvents,
+            const std::function<Event(std::size_t index)>& eventAt) {
   // Each sequence starts from the reset window, so that a replay does not depend on what was
   // played before.
   window.Reset();
   Played played;
   bool marksShown = false;
-  while (!window.form.Closed()) {
-    const std::optional<Event> event = next(window.form);
-    if (!event) break;
+  while (!window.form.Closed() && played.events.size() < maxEvents) {
     // Recorded before it is applied, so that an event that throws is still the last of the
     // sequence.
-    played.events.push_back(*event);
+    const Event& event = played.events.emplace_back(eventAt(played.events.size()));
     Observation before = Observe(window.form, window.backend.Audio());
     // Taken from the count of events, so replaying the same events compares the same rows of the
     // frame.
     before.phase = played.events.size();
     before.marksShown = marksShown;
-    try {
-      Apply(*event, window);
-      played.broken = Check(before, window.form, window.backend.Audio());
-    } catch (const std::exception& error) {
-      // An exception counts as a broken invariant of its own, and can be shrunk like the others.
-      played.broken = Broken{"exception", error.what()};
-    }
+    played.broken = ApplyAndCheck(event, before, window);
     if (played.broken) break;
     // Kept for the next event, as HintMarksShown falls back on its last answer when nothing
     // sounds.
     marksShown = HintMarksShown(before, window.form, window.backend.Audio());
   }
-  for (const auto& request : window.backend.Audio().Requests())
-    played.cues.push_back(request.label);
+  played.cues = CuesHeard(window.backend.Audio());
   return played;
 }
 
 }  // namespace
 
 Played Replay(Window& window, const std::vector<Event>& events) {
-  std::size_t next = 0;
-  return Play(window, [&](const TForm1&) -> std::optional<Event> {
-    if (next == events.size()) return std::nullopt;
-    return events[next++];
-  });
+  return Play(window, events.size(), [&](std::size_t index) { return events[index]; });
 }
 
 Played Explore(Window& window, std::uint64_t seed, std::size_t maxEvents) {
   EventGenerator generator(seed);
-  std::size_t played = 0;
-  return Play(window, [&](const TForm1& form) -> std::optional<Event> {
-    // With maxEvents 3 the fourth call ends the sequence; it ends sooner if the window closes or a
-    // check fails.
-    if (played++ == maxEvents) return std::nullopt;
-    return generator.Next(form);
-  });
+  // Each event is chosen looking at the window as the one before left it.
+  return Play(window, maxEvents, [&](std::size_t) { return generator.Next(window.form); });
 }
 
 std::vector<Event> Shortest(Window& window, const Played& failed, std::size_t maxTries) {
